The multiplayer benchmarks give one figure for a server reply and one for a web server list, each at a single size. The reply figure mixes decoding with updating the launcher's pages, so a slowdown cannot be assigned to either. Nothing shows how cost grows with wind layers, turn points or list length, or what incomplete list lines cost.

Please measure decoding on its own for several reply sizes, and list parsing for several lengths, including lists with incomplete lines. The list and decoding benchmarks should fail when the parsed counts are wrong. Existing benchmark names and units should stay.

BM_ParseServerInfo encodes one reply through serverInfo and measures how long the launcher takes to handle it. The head comment says what that covers: the message is decoded and applied to the pages of the demo data. The comment in the loop adds that copying the message is part of the measured time too. One number therefore stands for three costs, and if it rises I cannot tell which of them rose.

The size of that reply is fixed as well. serverInfo has two loops with literal bounds, ten wind layers and eight turn points, and its only parameter is the scenery name. A reader whose cost grows badly with the number of turn points would look fine at eight of them, and there is no way to ask for more.

The web list has the same limitation. BM_ParsePlainServerList builds 1,000 rows inside the benchmark function and times parseServerList on them. A single length cannot show whether the time per line stays constant. It also hands the result to DoNotOptimize without looking at it, so a parser that returned an empty vector would simply appear to be very fast.

Every line in that text is complete. parseServerList skips a line with fewer than 7 fields, and that path is never timed here on a line that has any text. It matters because the text comes from a web service: a truncated or foreign answer consists mostly of such lines, and the parser still has to split them before it can reject them.

For the reply I add a separate benchmark, BM_ReadServerInfo, that calls readServerInfo directly. The alternative is to give BM_ParseServerInfo size arguments, but that would leave decoding and page updates in one figure. It would also append the arguments to the benchmark's reported name, so earlier results would no longer match by name. A third drawback is that I would be pushing unusual layer counts into the weather page, whose limits I would first have to check.

readServerInfo starts after the opcode, because the receiver reads that byte to choose the reader. A small helper, decodeServerInfo, therefore rewinds the message, reads one byte, compares it with VntNet::SERVER_INFO and only then calls the reader. Rewinding the same message makes the copy unnecessary, so the new figure contains no copying. Each pass does construct a fresh VntNetServerInfo, so that no vector capacity carries over from the pass before.

serverInfo takes the two counts as parameters, and BM_ParseServerInfo passes 10 and 8, which gives it the same reply as today. The decoding benchmark runs with the pairs 0 and 0, 10 and 0, 10 and 8, 20 and 8, and 10 and 100. Neighbouring pairs differ in one count where possible, so the cost of layers and the cost of points can be read off separately. The pair 10 and 8 sits beside the existing benchmark for comparison, although the scenery name in the reply is different.

The upper counts are deliberately modest. With 20 layers the last one is {8100, 269, 22}, where today the last of ten is {4100, 259, 12}. With 100 turn points the last is named "Point 99" and lies at latitude 48.98 and longitude 10.1. Both are still plausible values for a flight, and both counts stay below 255, which is the most layers or turn points a message can carry.

For the list I move the text into serverListText, which takes the number of lines and a cutEvery value. When cutEvery is above 0, the last line of each group of that size keeps only its first five fields. Five is below the seven that a row needs, so the expected row count follows directly: lines minus lines divided by cutEvery, or all lines when cutEvery is 0.

Take 1,000 lines. With cutEvery 0, line 999 keeps its present content: last octet 249, port 16999, then 7 and 99.5 in the later fields, and the parser should return 1,000 rows. With cutEvery 2 the same line ends after "Alps", as do all the odd-numbered lines, and 500 rows should remain. With cutEvery 1 every line is short and the result should be empty. The present code can produce only the first of these texts.

The line ending needs care. Each line still ends in "\r\n", and parseServerList splits at both characters, so there is an empty piece between every two lines. An empty piece has too few fields to become a row, which means it does not disturb the expected counts. I append the ending after shortening the line, so a short line still ends properly and does not run into the next one.

The checks run once before the timed loop, in the same form as the existing "no demo scenery" check: SkipWithError and return. Inside the loop they would add to the time being measured. For the reply the check covers success and the two counts; for the list it covers the number of rows. This does change BM_ParsePlainServerList slightly, since it now reports an error if it does not get 1,000 rows, but its name, unit and timed call stay the same.

The meaning of an item has to be clear, because the two list benchmarks differ. BM_ParsePlainServerList keeps a whole list as its item, so its rate remains comparable with earlier results. BM_ParseServerListLines counts lines, short ones included, so the rates at 10 and at 10,000 lines can be compared directly and should be roughly level if the parser is linear. The decoding benchmark reports messages and also bytes, because its messages differ in length.

Two comments become false and need rewriting. The head comment lists what is measured, and the comment above application speaks of three benchmarks and describes the other two. I name BM_ParseServerInfo there as the one that needs a launcher, so the sentence does not depend on a count. These checks are the right thing to pin down: layer and point counts after decoding, and row counts for complete, half short and entirely short lists. A time limit would not be, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The multiplayer login's reply and the server lists: one SERVER_INFO with 10 wind layers
-// and 8 turn points decoded and applied to the pages of the demo data (per message), a
-// plain web list of 1,000 servers parsed (per list) and one local network scan (per scan,
-// at least 100 ms by design: ten polls with 10 ms sleeps).
+// and 8 turn points decoded and applied to the pages of the demo data (per message), replies
+// of five sizes decoded alone (per message), a plain web list of 1,000 servers parsed (per
+// list), lists of 10 to 10,000 lines, some with lines cut short, parsed (per line) and one
+// local network scan (per scan, at least 100 ms by design: ten polls with 10 ms sleeps).
 #include "base/BtkApplicationPaths.h"
 #include "base/BtkLogger.h"
 #include "bench/launcher/LauncherBenchApp.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Only the first of the three benchmarks needs a launcher. It builds a shown MainWindow over a
-// temporary user folder, encodes one server reply that names the scenery this window has selected,
-// and hands copies of it to parsePacket. The other two call free functions and create no window:
-// one parses a text built before the loop, the other scans the loopback address. Qt needs its
+// Only BM_ParseServerInfo needs a launcher. It builds a shown MainWindow over a temporary user
+// folder, encodes one server reply that names the scenery this window has selected, and hands
+// copies of it to parsePacket. The others call free functions and create no window: they decode a
+// reply or parse a text built before the loop, or scan the loopback address. Qt needs its
 // application object before any widget, so Launcher's constructor asks for it first.
 QApplication& application() { return launcherBenchApplication("multiplayer_bench"); }
 
@@ -64,7 +65,8 @@
     std::unique_ptr<MainWindow> window;
 };
 
-VntNetMessage serverInfo(const std::string& scenery)
+// A whole server reply with the given numbers of wind layers and turn points (at most 255 each).
+VntNetMessage serverInfo(const std::string& scenery, int layers, int points)
 {
     VntNetServerInfo info;
     info.playerId = 4;
@@ -79,10 +81,10 @@
     info.maxThermals = 3000;
     info.windStrength = 40;
     info.windDirection = 260;
-    // The ten layers run from {500, 250, 3} to {4100, 259, 12}.
-    for (int i = 0; i < 10; ++i)
+    // Ten layers run from {500, 250, 3} to {4100, 259, 12}, twenty up to {8100, 269, 22}.
+    for (int i = 0; i < layers; ++i)
         info.windLayers.push_back({500.0 + 400 * i, 250.0 + i, 3.0 + i});
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < points; ++i) {
         VntTaskPoint point;
         point.name = "Point " + std::to_string(i);
         point.lat = 47.0 + 0.02 * i;
@@ -98,6 +100,15 @@
     return message;
 }
 
+// Reads the reply from its first byte. readServerInfo starts after the opcode, so that byte is
+// taken and compared here, as a receiver does to choose the reader.
+bool decodeServerInfo(VntNetMessage& message, VntNetServerInfo& out)
+{
+    message.rewind();
+    uint8_t opcode = 0;
+    return message.readUInt8(opcode) && opcode == VntNet::SERVER_INFO && readServerInfo(message, out);
+}
+
 void BM_ParseServerInfo(benchmark::State& state)
 {
     Launcher launcher;
@@ -106,7 +117,7 @@
         state.SkipWithError("no demo scenery");
         return;
     }
-    const VntNetMessage message = serverInfo(scenery->name().toStdString());
+    const VntNetMessage message = serverInfo(scenery->name().toStdString(), 10, 8);
     for (auto _ : state) {
         // Reading moves a message's position, so each pass parses its own rewound copy. The
         // copying is part of the measured time.
@@ -123,24 +134,93 @@
 }
 BENCHMARK(BM_ParseServerInfo)->Unit(benchmark::kMicrosecond);
 
-void BM_ParsePlainServerList(benchmark::State& state)
-{
-    // Built once outside the timed loop. Row 999, for example, gets a last address octet of 249,
-    // port 16999, then 7 and 99.5 in the fields filled from %4 and %5.
+void BM_ReadServerInfo(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    VntNetMessage message = serverInfo("Demo", layers, points);
+    // Checked once outside the timed loop, so that a reply read only in part gives no figure.
+    VntNetServerInfo first;
+    if (!decodeServerInfo(message, first) || first.windLayers.size() != static_cast<size_t>(layers) ||
+        first.task.size() != static_cast<size_t>(points)) {
+        state.SkipWithError("the reply was not read in full");
+        return;
+    }
+    for (auto _ : state) {
+        // A new record each pass: no vector keeps its capacity from the pass before.
+        VntNetServerInfo info;
+        benchmark::DoNotOptimize(decodeServerInfo(message, info));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_ReadServerInfo)
+    ->ArgNames({"layers", "points"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Args({20, 8})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// A web list of the given number of lines. With cutEvery above 0 the last of every cutEvery lines
+// keeps only its first five fields, too few for a row.
+QString serverListText(int lines, int cutEvery)
+{
+    // Line 999, for example, gets a last address octet of 249, port 16999, then 7 and 99.5 in the
+    // fields filled from %4 and %5.
     QString body;
-    for (int i = 0; i < 1000; ++i)
-        body += QString("%1:#:Server %1:#:192.0.2.%2:#:%3:#:Alps:#:%4:#:16:#:task:#:%5.5\r\n")
-                    .arg(i)
-                    .arg(i % 250)
-                    .arg(16000 + i)
-                    .arg(i % 16)
-                    .arg(i % 300);
+    for (int i = 0; i < lines; ++i) {
+        QString line = QString("%1:#:Server %1:#:192.0.2.%2:#:%3:#:Alps:#:%4:#:16:#:task:#:%5.5")
+                           .arg(i)
+                           .arg(i % 250)
+                           .arg(16000 + i)
+                           .arg(i % 16)
+                           .arg(i % 300);
+        if (cutEvery > 0 && i % cutEvery == cutEvery - 1)
+            line = line.section(QString(":#:"), 0, 4);
+        body += line + QString("\r\n");
+    }
+    return body;
+}
+
+// Times the parser on the text, after one untimed pass that must give the expected rows.
+void timeServerList(benchmark::State& state, const QString& body, int rows)
+{
+    if (parseServerList(body).size() != rows) {
+        state.SkipWithError("the list gave a wrong number of rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseServerList(body));
+}
+
+void BM_ParsePlainServerList(benchmark::State& state)
+{
+    timeServerList(state, serverListText(1000, 0), 1000);
     // An item is a whole list of 1,000 rows, not a single server.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParsePlainServerList)->Unit(benchmark::kMillisecond);
+
+void BM_ParseServerListLines(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    const int cutEvery = static_cast<int>(state.range(1));
+    const int rows = cutEvery > 0 ? lines - lines / cutEvery : lines;
+    timeServerList(state, serverListText(lines, cutEvery), rows);
+    // An item is one line here, cut or whole, so that lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ParseServerListLines)
+    ->ArgNames({"lines", "cutEvery"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LocalNetworkScan(benchmark::State& state)
 {
